The note names are packed into one long string, and callers of that table have to compute character offsets to pick a name out. This makes the table hard to check by eye and the lookup easy to get wrong. Make the names readable as separate entries, one per semitone, with the resulting note texts unchanged.

At present, kNoteNames is a single string literal in which each semitone takes two characters. The lookup in NoteName turns the fraction of the octave into an index and then reads the characters at 2 * index and 2 * index + 1. The stride of two exists only in the comment and in that arithmetic. The number of notes is written separately as 12.0 in the scaling and as 11 in the upper limit. Nothing in the code connects these numbers to the table. A blank lost from the literal would shift every name after it, and the code would still compile.

I want one element per note, so that the index selects a name directly. A two-dimensional char array with three bytes per row holds the two characters and the terminating NUL of each literal, and it keeps the data inside the table with no pointers. An array of const char* would also read well, but it gains nothing here because every name has the same length. The dimension gets a name, kNoteCount, and both the scaling and the limit use it. An entry too many, or a name longer than two characters, then fails to compile. An entry too few would still compile and leave an empty row, so tests remain useful.

The arithmetic must give the same results. Multiplying the double fraction by the int kNoteCount converts it to 12.0, so the product is identical. For a p of 4.751, the fraction is about 0.751 and the product is about 9.012, so the index is 9. The present lines read characters 18 and 19, which are "A" and a blank, and the new lines read row 9, which is "A ". If the fraction rounds up to 1, the index becomes 12 and is held at 11. That gives "B " both ways, so the limit and its comment have to stay.

The two characters are still copied singly into out, so callers such as NearestNote need no change. kNoteNames sits in an unnamed namespace, so no other file can depend on its layout. A test should pin down all twelve names, using values in the middle of each semitone, together with a value just under a whole octave, which must still give B.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Each semitone has two characters at index 2 × i; natural notes are padded with a blank.
-constexpr char kNoteNames[] = "C C#D D#E F F#G G#A A#B ";
+constexpr int kNoteCount = 12;  // semitones in an octave, each with a name of its own
+// Indexed by the semitone above C. Every name has two characters; natural notes are padded with
+// a blank.
+constexpr char kNoteNames[kNoteCount][3] = {
+    "C ", "C#", "D ", "D#", "E ", "F ",
+    "F#", "G ", "G#", "A ", "A#", "B ",
+};
 // The counter is incremented before this test, so from 0 it reaches 4 on the fourth call. That
 // call formats the texts and sets the counter back to 0.
 constexpr int kRefreshEvery = 3;  // texts are formatted when the counter passes this
@@ -68,10 +73,11 @@
         return;
     }
     // Just below a whole octave the fraction can round up to 1: that is still the octave's B.
-    int index = int(std::floor((p - std::floor(p)) * 12.0));
-    if (index > 11) index = 11;
-    out[0] = kNoteNames[2 * index];
-    out[1] = kNoteNames[2 * index + 1];
+    int semitone = int(std::floor((p - std::floor(p)) * kNoteCount));
+    if (semitone > kNoteCount - 1) semitone = kNoteCount - 1;
+    const char* name = kNoteNames[semitone];
+    out[0] = name[0];
+    out[1] = name[1];
 }
 
 float NearestNote(float frequency, char* note) {
